The generator determinism tests only re-run the generator over an intact output folder, so a generator that ignored outdated or deleted outputs would still pass. Cover a folder with one outdated and one missing file: both must match the build's resources again, with the other files untouched.

The present check for repeated runs generates into a folder, records each file's last write time in `before`, runs the generator over the same folder again and expects `files(out)` to equal `before`. That pins down only one half of incremental behaviour, namely that nothing is written when nothing needs writing. A generator that skipped any path that already exists would satisfy it just as well, and so would one that did no work at all once the folder is there. Either fault would leave outdated pictures or levels in place after a change.

The missing half needs a folder that is partly wrong. I take the first and last names in `before`, which is a map sorted by name, overwrite the first with the text "stale", delete the last, and run again. Both cases belong in one test, because they share the same expectation: the two affected files come back and the rest keep their write times. Choosing the names from the map avoids hard-coding output names that may change with the steps. `writeText` sits beside `readText` in the shared test helpers, so a using declaration is enough to get it.

Suppose the generator skips existing files. Today the second run leaves all times equal and the check passes. With the new test, the first file still reads "stale" and differs from `resource(name)`, so the failure names that file. If the deleted file is not written again, `after.erase(name)` returns 0 instead of 1, which also catches a file whose proper content is empty, since an unreadable file reads as empty too. With a generator that compares contents, both files match the resources and both erases return 1.

The two names must be distinct, so the test first asserts that there are at least two files. Both names are then erased from `before` and `after`, because their write times are allowed to change, and the remaining maps must be equal, which catches a generator that rewrites the whole folder as soon as one file is wrong. The comparison with the resources stays a boolean so that a failure does not print picture bytes. The test relies on the generator deciding file by file from the content, which is probably how it leaves unchanged files alone, but that still has to be checked against its writing code.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using gem::testing::readText;
+using gem::testing::writeText;
 
 // A subset of steps that covers stones, designs and the page.
 constexpr const char* kSteps = "stones_b designs_c page";
@@ -72,5 +73,24 @@
   EXPECT_EQ(files(out), before);
 }
 
+TEST_F(GeneratorRun, ARunPutsBackStaleAndMissingFilesOnly) {
+  const fs::path out = run("repaired");
+  auto before = files(out);
+  ASSERT_GE(before.size(), 2u);
+  const std::string stale = before.begin()->first;
+  const std::string missing = before.rbegin()->first;
+  writeText(out / stale, "stale");
+  fs::remove(out / missing);
+  run("repaired");
+  auto after = files(out);
+  for (const std::string& name : {stale, missing}) {
+    EXPECT_TRUE(readText(out / name) == readText(resource(name))) << name << " was not put back";
+    // These two may have new times; the rest must keep theirs.
+    EXPECT_EQ(after.erase(name), 1u) << name << " is not in the folder";
+    before.erase(name);
+  }
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace gem::assets
